The loader tests that refuse a product reply, or quick payment types that are switched off, only look at a set that held no such records before. A loader that wiped the set before refusing would pass them, and a cash register would lose a working catalogue to one bad download. I want the tests to load records first and then show that they survive. This should cover a failed call for products, payment types, quick payment types, buyers, today's cash-ups and the cash register, plus empty product and payment type replies, an unconvertible product, and quick payment types switched off later.

The weakness is in the starting state of the refusal tests. `AFailedCallIsReportedOnceAndWritesNothing` makes `GetProducts` fail and then expects `GetProducts` on the store to be empty, but the test never loads a product beforehand. The check therefore proves that nothing was added. It says nothing about whether something that was already there has been removed, and the second question matters more for a register that has been running for a while.

A concrete faulty loader shows the gap. Suppose the product loader cleared the set first and fetched afterwards. Under the present lines the set holds 0 products before the failed call and 0 after it, so `empty()` is true and the test passes. If the set holds 3 products first, the same loader leaves 0 where 3 are expected, and the check fails. The only difference between the two runs is the seeding, so seeding is what the tests need.

The test with the unconvertible product has the same limit. It does load three products at its end, but only to show that the refused reply does not block the next try. The order that is missing is the opposite one: a good download first, then a refused one. I keep that recovery check, and because it does exactly what the seeding needs, I move it into a helper, `LoadThreeProducts`, which loads through the link and asserts that 3 products are stored.

Seeding could also go straight to the store through `CreateProducts`. I prefer to go through the link, because the set is then in the state that a real download leaves, and the test does not have to build product records itself. The cost is that a broken loader fails already in the seeding. `ASSERT_NO_FATAL_FAILURE` handles this: the test stops there and does not continue with a misleading comparison.

For products I cover three kinds of refusal in one new test: an empty list, a list with a product that does not convert, and a failed call. They probably leave the loader at different points, namely after the reply is judged, during conversion, and before there is any reply. A loader could be right in one of them and wrong in another. Each step passes its name to `ExpectThreeProducts`, so a failure says which refusal did the damage.

The size of the unconvertible reply needs some care. If it also had three products, a loader that wrote records while converting could overwrite the stored ones and the count would still be 3. I use five products and spoil the last, at index 4, so four good ones stand before it. Such a loader would probably bring the set to more than 3, assuming that the catalogue gives its products distinct ids. The expected count of 3 holds in any case when nothing is written.

I compare the count of products and not their fields. The lines I work with use `set_id` on the message and `size()` on the stored list, and the count is enough to detect both a cleared set and a partly written one. Comparing whole records would tie this test to how products convert, which is a different question and would make failures harder to read.

For payment types the present loop already checks that ids ending in f3, f1 and f2 are stored with `SortIndex` 0, 1 and 2. I turn it into a lambda, `expectReplyPositions`, and run it three times: after the good load, after an empty reply and after a failed call. Repeating the full check is stronger than asking whether the ids still exist, since it also notices an index that has changed. The empty reply must still fail with `ErrEmptyDocument`.

Quick payment types have a refusal of their own, because a configuration that is switched off counts as an empty document. Once a configuration is stored, switching the feature off should be refused without touching it. I also give f3 the sort index 0 in the refused message. Its indices are then f3 = 0, f2 = 1 and f1 = 7, so a loader that stored it would put f3 first. The stored order has to remain f2, f3, f1, and the first comparison would expose an overwrite that a count of 3 cannot show.

For buyers I extend the paging test at its end, where the store holds two buyers and the bill already carries the name "Gama". A download that fails on its first call must leave both as they are. I do not test a failure on a later page. Whether pages that arrived earlier are kept in that case is a separate rule for buyers, which would have to be checked in the loader first, and I do not want a test to decide it by accident.

Today's cash-ups and the cash register get the same step in their own tests. After the failed call the cash-up with id ending in d1 must still have a `StartAmount` of 50'000'000, and the register must still be found under `kCatalogueCashRegisterId`. I leave notices out: `AnEmptyNoticeListRemovesEveryNoticeOfTheSet` states by its name that an empty list is a valid answer there, so an empty reply is not a refusal for them.

All these failures need the same status, so I add a small fixture helper, `CutOff`, and keep the text in `kCloudAway`. The existing test searches the reports for that text, and with one constant the status and the search cannot drift apart. That test still expects exactly one report. I make no claim about the number of reports in the other tests, since their subject is the store and not the reporting.

The order inside each test matters. In the fake cloud a status holds until it is changed, and setting a reply does not lift it. I considered `QueueStatus`, which affects a single call, but a loader that quietly tried again would then succeed and hide the case. With `SetStatus` every further call fails too. The cut-off therefore comes last for its method in each test, and no helper for restoring it is needed.

The production code stays as it is, because I expect the loaders to behave this way already. The store's catalogue interface offers writers for products, payment types and the quick configuration but no operation that deletes them, which fits a loader that refuses before it writes. What the tests gain is protection: if someone later makes a loader clear its set before the reply has been accepted, the tests will fail where today they would pass.

@@ -1,5 +1,5 @@
 // The data-set loaders against the fake cloud and a real store: empty replies, orders, whole-or-nothing
-// writes, buyer pages and notices.
+// writes, records that outlive a refused reply, buyer pages and notices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,31 @@
   void SetUp() override {
     CloudLinkTest::SetUp();
     Connect();
+  }
+
+  // The status text of the calls that CutOff lets fail, so that a test can search the reports for it.
+  static constexpr const char* kCloudAway = "cloud away";
+
+  // Makes the method fail from now on. The status holds even when a reply is set afterwards, so a
+  // test cuts a method off only once it needs no further reply from it.
+  void CutOff(const char* method) {
+    cloud_->SetStatus(method, grpc::Status(grpc::StatusCode::UNAVAILABLE, kCloudAway));
+  }
+
+  // Loads three products through the link, as a first download does. A test that refuses a later
+  // reply starts from here, because a store that was empty all along cannot show whether the
+  // loader cleared it.
+  void LoadThreeProducts() {
+    cloud_->SetReply("GetProducts", fake_cloud::CatalogueProducts(3));
+    ASSERT_TRUE(link_->GetProductsGrpc(ctx_, kSet));
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeProducts("the first download"));
+  }
+
+  // `after` names the step just taken and goes into the failure message.
+  void ExpectThreeProducts(const char* after) {
+    auto products = db_->GetProducts(ctx_, kSet);
+    ASSERT_TRUE(products) << after;
+    EXPECT_EQ(products->size(), 3u) << after;
   }
 };
 
@@ -80,11 +105,11 @@
 
 TEST_F(LoadersTest, AFailedCallIsReportedOnceAndWritesNothing) {
   // The status text doubles as the marker that is searched for in the reports below.
-  cloud_->SetStatus("GetProducts", grpc::Status(grpc::StatusCode::UNAVAILABLE, "cloud away"));
+  CutOff("GetProducts");
   EXPECT_FALSE(link_->GetProductsGrpc(ctx_, kSet));
   // Exactly one: a failure reported both where the call is made and again in the loader would
   // count as two.
-  EXPECT_EQ(reports_.CountContaining("cloud away"), 1u);
+  EXPECT_EQ(reports_.CountContaining(kCloudAway), 1u);
   EXPECT_TRUE(db_->GetProducts(ctx_, kSet)->empty());
 }
 
@@ -99,9 +124,33 @@
 
   // The same three products with valid ids now load, which shows that the refused reply left
   // nothing behind that blocks the next try.
-  cloud_->SetReply("GetProducts", fake_cloud::CatalogueProducts(3));
-  ASSERT_TRUE(link_->GetProductsGrpc(ctx_, kSet));
-  EXPECT_EQ(db_->GetProducts(ctx_, kSet)->size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(LoadThreeProducts());
+}
+
+// The other half of whole-or-nothing: a refused reply adds no product, and it takes none away
+// either. A cash register must be able to go on selling from its last good download.
+TEST_F(LoadersTest, ProductsOfTheLastGoodDownloadOutliveRefusedReplies) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeProducts());
+
+  auto none = fake_cloud::CatalogueProducts(3);
+  none.clear_products();
+  cloud_->SetReply("GetProducts", none);
+  auto got = link_->GetProductsGrpc(ctx_, kSet);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(InternalErrors::ErrEmptyDocument)) << got.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeProducts("an empty reply"));
+
+  // This reply is longer than the stored set and only its last product is bad. With three products
+  // again, a loader that wrote as it converted could overwrite the old ones and keep the count.
+  auto longer = fake_cloud::CatalogueProducts(5);
+  longer.mutable_products(4)->set_id("not an id");
+  cloud_->SetReply("GetProducts", longer);
+  EXPECT_FALSE(link_->GetProductsGrpc(ctx_, kSet));
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeProducts("a product that does not convert"));
+
+  CutOff("GetProducts");
+  EXPECT_FALSE(link_->GetProductsGrpc(ctx_, kSet));
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeProducts("a failed call"));
 }
 
 TEST_F(LoadersTest, PaymentTypesTakeTheirReplyPositionAndQuickOnesASortStableByIndex) {
@@ -117,12 +166,25 @@
   }
   cloud_->SetReply("GetPaymentTypes", types);
   ASSERT_TRUE(link_->GetPaymentTypesGrpc(ctx_, kSet));
-  for (const auto& [id, index] : {std::pair{"0000000000000000000000f3", 0}, std::pair{"0000000000000000000000f1", 1},
-                                  std::pair{"0000000000000000000000f2", 2}}) {
-    auto stored = db_->GetPaymentTypeById(ctx_, kSet, Id(id));
-    ASSERT_TRUE(stored) << id;
-    EXPECT_EQ(stored->SortIndex, index) << id;
-  }
+  const auto expectReplyPositions = [&] {
+    for (const auto& [id, index] : {std::pair{"0000000000000000000000f3", 0}, std::pair{"0000000000000000000000f1", 1},
+                                    std::pair{"0000000000000000000000f2", 2}}) {
+      auto stored = db_->GetPaymentTypeById(ctx_, kSet, Id(id));
+      ASSERT_TRUE(stored) << id;
+      EXPECT_EQ(stored->SortIndex, index) << id;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectReplyPositions());
+
+  // Neither an empty reply nor a failed call may touch the stored types or their positions.
+  cloud_->SetReply("GetPaymentTypes", pb::PaymentTypes());
+  auto none = link_->GetPaymentTypesGrpc(ctx_, kSet);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(InternalErrors::ErrEmptyDocument)) << none.error().Message();
+  ASSERT_NO_FATAL_FAILURE(expectReplyPositions());
+  CutOff("GetPaymentTypes");
+  EXPECT_FALSE(link_->GetPaymentTypesGrpc(ctx_, kSet));
+  ASSERT_NO_FATAL_FAILURE(expectReplyPositions());
 
   pb::QuickPaymentTypesConfig quick;
   // The list is full but the feature is switched off. The loader must treat this like an empty
@@ -140,14 +202,30 @@
   quick.mutable_payment_types()->mutable_payment_types(2)->set_sort_index(1);  // f2 first, then f3, f1
   cloud_->SetReply("GetQuickPaymentTypes", quick);
   ASSERT_TRUE(link_->GetQuickPaymentTypesGrpc(ctx_, kSet));
-  auto stored = db_->GetQuickPaymentTypes(ctx_, kSet);
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->PaymentTypes.size(), 3u);
   // The indices are now f3 = 7, f1 = 7 and f2 = 1. The lowest goes first, and the tie at 7 keeps
   // the reply order, f3 before f1; a sort that is not stable could swap these two.
-  EXPECT_EQ(stored->PaymentTypes[0].Id.Hex(), "0000000000000000000000f2");
-  EXPECT_EQ(stored->PaymentTypes[1].Id.Hex(), "0000000000000000000000f3");
-  EXPECT_EQ(stored->PaymentTypes[2].Id.Hex(), "0000000000000000000000f1");
+  const auto expectQuickOrder = [&] {
+    auto stored = db_->GetQuickPaymentTypes(ctx_, kSet);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->PaymentTypes.size(), 3u);
+    EXPECT_EQ(stored->PaymentTypes[0].Id.Hex(), "0000000000000000000000f2");
+    EXPECT_EQ(stored->PaymentTypes[1].Id.Hex(), "0000000000000000000000f3");
+    EXPECT_EQ(stored->PaymentTypes[2].Id.Hex(), "0000000000000000000000f1");
+  };
+  ASSERT_NO_FATAL_FAILURE(expectQuickOrder());
+
+  // Switched off again, now with a configuration in the store. The refused message would put f3
+  // first, so the unchanged order proves that it was not stored in place of the old one.
+  quick.set_enabled(false);
+  quick.mutable_payment_types()->mutable_payment_types(0)->set_sort_index(0);
+  cloud_->SetReply("GetQuickPaymentTypes", quick);
+  auto offAgain = link_->GetQuickPaymentTypesGrpc(ctx_, kSet);
+  ASSERT_FALSE(offAgain);
+  EXPECT_TRUE(offAgain.error().Is(InternalErrors::ErrEmptyDocument));
+  ASSERT_NO_FATAL_FAILURE(expectQuickOrder());
+  CutOff("GetQuickPaymentTypes");
+  EXPECT_FALSE(link_->GetQuickPaymentTypesGrpc(ctx_, kSet));
+  ASSERT_NO_FATAL_FAILURE(expectQuickOrder());
 }
 
 TEST_F(LoadersTest, BuyerPagesSkipDeletedBuyersAndTheBillsAreUpdatedAtTheEnd) {
@@ -201,6 +279,15 @@
   ASSERT_EQ(buyers->size(), 2u);
   EXPECT_TRUE((*buyers)[0].SendToCloud);
   EXPECT_EQ(db_->GetBillById(ctx_, "bill-1")->Buyer->Name, "Gama");
+
+  // A later download that fails on its first call leaves the buyers and the bill as they are.
+  CutOff("GetBuyersDelta");
+  EXPECT_FALSE(link_->GetBuyersGrpc(ctx_, kSet));
+  auto kept = db_->GetBuyers(ctx_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 2u);
+  EXPECT_TRUE(db_->GetBuyerById(ctx_, Id("0000000000000000000000b3")));
+  EXPECT_EQ(db_->GetBillById(ctx_, "bill-1")->Buyer->Name, "Gama");
 }
 
 TEST_F(LoadersTest, ABuyerPageWithoutBuyersStillCarriesItsToken) {
@@ -246,6 +333,13 @@
   auto stored = db_->GetDepositSpecificationById(ctx_, kSet, Id("0000000000000000000000d1"));
   ASSERT_TRUE(stored) << stored.error().Message();
   EXPECT_EQ(stored->Data.StartAmount, 50'000'000);
+
+  // A failed call later in the day must not cost the register the cash-up it already has.
+  CutOff("GetDepositSpecificationsForToday");
+  EXPECT_FALSE(link_->GetDepositSpecificationGrpc(ctx_, kSet));
+  auto kept = db_->GetDepositSpecificationById(ctx_, kSet, Id("0000000000000000000000d1"));
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->Data.StartAmount, 50'000'000);
 }
 
 TEST_F(LoadersTest, AnEmptyNoticeListRemovesEveryNoticeOfTheSet) {
@@ -277,6 +371,14 @@
   printer = link_->GetCashRegisterGrpc(ctx_, kSet);
   ASSERT_TRUE(printer);
   EXPECT_TRUE(printer->IsZero());
+
+  // A failed call is told apart from a register without a printer: it gives an error and no id.
+  // The register stored before stays.
+  CutOff("GetCashRegister");
+  EXPECT_FALSE(link_->GetCashRegisterGrpc(ctx_, kSet));
+  auto kept = db_->GetCashRegister(ctx_, kSet);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Id.Hex(), fake_cloud::kCatalogueCashRegisterId);
 }
 
 }  // namespace
